Three texts, "nowdis", "levelup" and "version", are checked for whether they still fit the game's text buffer once their value is filled in. That count ignores the width, precision and sign flag of a placeholder. "Level %120d" counts as 9 bytes with 999 and passes, while a text with "%.5s" is charged for the whole version string and can be rejected wrongly. A garbled placeholder such as "%5-d" is accepted as "%d". For these texts, the count should follow printf's rules for these parts, and a placeholder whose parts are out of order should be reported.

The byte count for the formatted texts comes from formattedLength, which replaces each conversion with the widest value and measures the result. To find the end of a conversion it skips every character in the set "-+ #0123456789.lh" and then looks at the letter. What it skips is thrown away, although part of it decides how many bytes printf writes. A width is a minimum, a precision is a minimum for the digits of a number and a maximum for a string, and a "+" or space flag adds one byte to a number that is not negative.

So the count can be wrong in both directions. For "levelup" the widest value is "999". The text "Level %120d" has six literal bytes, and the present code adds three for the value, which makes 9, well under the limit of 119. printf pads the number to 120 characters, so the real length is 126. The checker stays silent about a text that it exists to report.

The opposite error occurs with "version", whose widest value is "10.10.100", nine bytes. Take a text of 112 ASCII letters followed by "%.5s". Today the count is 112 plus 9, that is 121, and the text is reported as too long. With a precision of 5, printf writes only five bytes of the string, so the true length is 117 and the text fits. A translator would be asked to shorten a text that has nothing wrong with it.

The same loose skipping hides a third problem. In "Level %5-d" the digit and the minus sign are both in the skipped set, so conversions reduces the placeholder to "%d", which is exactly what is expected, and the text passes. But printf wants flags before the width, and "5-" is not a conversion specification it defines. Once I start using the width, I need to know whether the parts are in a readable order, because otherwise there is no meaningful width to apply.

The cause behind all three is that the scan produces only a letter, and that it exists twice: conversions and formattedLength each carry their own copy of the skipping loop. Teaching only formattedLength about widths would make the two copies drift apart. I prefer a single reader that returns where a conversion begins and ends, its short name, its sign flag, its width, its precision and whether its parts are in order. Both functions can then work from the list that scanConversions builds.

I considered calling std::snprintf with the text itself as the format, since that would give the exact length. But the format comes from a data file, and an argument of the right type would have to be chosen for each key. The widest value is also held as a string, even for "%d". Computing the length from the parts needs little arithmetic and never hands an unverified format to printf, so I take that route.

The comparison between languages should not move. A stricter scan there could change what is found in texts that are never formatted, where a bare "%" is ordinary punctuation and "100% sure" already yields "%s". I therefore keep the same skipping set to locate the conversion letter, and the short names come out as before: "%05.1f" is "%f", "%ld" is "%d", a "%" at the end of the text is a bare "%", and "%%" is left out. The strict reading only fills extra members, and only the check of the formatted keys looks at them.

The strict pass walks the same characters in printf's order: flags, width, an optional point with the precision, then the length letters. If it arrives exactly at the conversion letter, the placeholder is well formed. It can not run past that letter, because the letter is by definition outside the skipped set and each step accepts only characters from that set. For a percent sign I also require that nothing stands between the two signs, since the C standard defines only the plain "%%".

Length letters keep their present treatment: they are accepted and do not affect the count. For "%d" and "%s" they say how the argument is read, not how the output is padded. Whether "%ld" suits what the game passes is a question about the argument type, and it probably deserves a look at the formatting code before anyone makes a rule of it.

For a number, the sign has to be kept apart from the digits. The precision applies to digits only, so "%.5d" with 999 gives five bytes and "%+.5d" gives six. The "nowdis" value is computed from the map's total length, and a malformed map could probably make it negative, so a leading minus in the value counts as the sign byte. The width then applies to the whole field, sign included. For a string, the precision cuts the value in bytes, which is the unit the buffer needs.

Digits in a text can be arbitrarily many, and std::stoi would throw on a number that does not fit. I read the digits by hand and stop the value from growing past one million, which is far above the 119 bytes available. The check also only adds up lengths and no longer builds the formatted string, so a huge width costs no memory. A width above one million is reported with a length based on that ceiling, which is enough to tell the translator that the text is far too long.

The order of the checks for one text matters. A wrong list of placeholders comes first and keeps its message, then a garbled placeholder, then the length, and only the first of them is reported. A length computed from a placeholder that printf can not read would mean nothing. Since this adds a third step to a loop that is already deeply nested inside checkTexts, I move the work on one key into a function of its own, checkFormatted. The message about the length keeps its wording, and the limit gets a name so that the comparison and the message use the same number.

For a caller, checkTexts keeps its signature, so Checker.cpp and ContentRulesTest.cpp go on calling it as they do. Texts with plain placeholders count as before: "Level %d!" with 999 is still 6 plus 3 plus 1, that is 10 bytes. What a caller can notice is limited to the three formatted keys: some texts are newly reported as too long, some are no longer reported, and garbled placeholders give a finding that quotes them.

Tests should pin down both directions and the boundary. "%119d" alone must pass and "%120d" must be reported with 120 bytes. The 112 letters with "%.5s" under "version" must give no length finding. "Level %5-d" under "levelup" must give one finding that quotes "%5-d". "%-5d", "%05d" and "%+d" must all be accepted in a short text. It is also worth checking that a key outside the three formatted ones, with "%5-d" in all languages, still gives no finding, because that is where the loose reading is deliberately kept.

@@ -2,10 +2,11 @@
  * Checks the game's texts at three levels. checkEntry compares the languages of one key with each
  * other, taking "en" as the model; checkTexts then looks for keys that are read but absent; last,
  * the few texts that are formatted are held against the arguments and the buffer size the code
- * expects. The placeholder scan in conversions serves both the comparison between languages and
- * the one with the code. The user interface strings get only a type check, which runs whether or
- * not the main texts were loaded.
+ * expects. One placeholder scan, scanConversions, serves the comparison between languages, the one
+ * with the code and the count of bytes. The user interface strings get only a type check, which
+ * runs whether or not the main texts were loaded.
  */
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -16,28 +17,80 @@
 
 namespace {
 
-// The printf conversions of a text in order ("%d", "%s"); "%%" is no conversion.
+// Widths and precisions are not read beyond this, so that endless digits can not wrap around.
+constexpr std::size_t kLargestNumber = 1000000;
+
+// One "%" of a text with all that belongs to it.
+struct Conversion {
+    std::size_t begin = 0;      // the place of the "%"
+    std::size_t end = 0;        // just past the conversion letter
+    std::string name;           // "%d", "%s"; "%%" for a sign, "%" when the text ends too early
+    bool sign = false;          // a "+" or " " flag: numbers that are not negative get a sign byte
+    std::size_t width = 0;      // the fewest bytes written
+    bool hasPrecision = false;
+    std::size_t precision = 0;  // the fewest digits of a number, the most bytes of a string
+    bool wellFormed = false;    // flags, width, precision and length letters stand in this order
+};
+
+// Reads the decimal digits from pos on, none giving 0, and moves pos past them.
+std::size_t readNumber(const std::string& text, std::size_t& pos) {
+    std::size_t number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        number = std::min(number * 10 + static_cast<std::size_t>(text[pos] - '0'), kLargestNumber);
+    return number;
+}
+
+// Reads the conversion whose "%" stands at begin.
+Conversion readConversion(const std::string& text, std::size_t begin) {
+    Conversion found;
+    found.begin = begin;
+    // The letter is found by skipping flags, width, precision and length letters in any order:
+    // "%05.1f" gives "%f" and "%ld" gives "%d". A space is a flag too, so "100% sure" yields "%s".
+    std::size_t letter = begin + 1;
+    while (letter < text.size() &&
+           std::string("-+ #0123456789.lh").find(text[letter]) != std::string::npos)
+        ++letter;
+    if (letter >= text.size()) {
+        // A "%" with no conversion letter after it is recorded as a bare "%", which matches no
+        // proper placeholder and so shows up as a difference.
+        found.name = "%";
+        found.end = text.size();
+        return found;
+    }
+    found.name = std::string("%") + text[letter];
+    found.end = letter + 1;
+    // The same characters again, now in the order printf wants. None of these steps accepts the
+    // conversion letter, so pos stops there at the latest.
+    std::size_t pos = begin + 1;
+    for (; std::string("-+ #0").find(text[pos]) != std::string::npos; ++pos)
+        found.sign = found.sign || text[pos] == '+' || text[pos] == ' ';
+    found.width = readNumber(text, pos);
+    if (text[pos] == '.') {
+        ++pos;
+        found.hasPrecision = true;
+        found.precision = readNumber(text, pos);
+    }
+    while (text[pos] == 'l' || text[pos] == 'h') ++pos;
+    // Nothing may stand between the two signs of "%%".
+    found.wellFormed = pos == letter && (found.name != "%%" || letter == begin + 1);
+    return found;
+}
+
+// Every conversion of a text in order, "%%" included.
+std::vector<Conversion> scanConversions(const std::string& text) {
+    std::vector<Conversion> found;
+    // Going on after the end keeps the second sign of "%%" from starting a conversion of its own.
+    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', found.back().end))
+        found.push_back(readConversion(text, i));
+    return found;
+}
+
+// The names of the conversions a text has filled in, in order ("%d", "%s"); "%%" is not filled.
 std::vector<std::string> conversions(const std::string& text) {
-    // After a "%", the inner loop skips flags, width, precision and length letters, and only the
-    // final letter is kept: "%05.1f" gives "%f" and "%ld" gives "%d". A space is a flag too, so
-    // "100% sure" yields "%s".
-    std::vector<std::string> found;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        std::size_t j = i + 1;
-        while (j < text.size() && std::string("-+ #0123456789.lh").find(text[j]) != std::string::npos) ++j;
-        if (j >= text.size()) {
-            // A "%" with no conversion letter after it is recorded as a bare "%", which matches no
-            // proper placeholder and so shows up as a difference.
-            found.push_back("%");
-            break;
-        }
-        if (text[j] != '%') found.push_back(std::string("%") + text[j]);
-        // Moves to the conversion letter; the loop's own step then goes past it. For "%%" this
-        // keeps the second sign from starting a conversion of its own.
-        i = j;
-    }
-    return found;
+    std::vector<std::string> names;
+    for (const Conversion& conversion : scanConversions(text))
+        if (conversion.name != "%%") names.push_back(conversion.name);
+    return names;
 }
 
 // Builds the list for messages, such as "%d %s", and says "none" for an empty one so that the
@@ -46,6 +99,16 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : " ") + part;
     return text.empty() ? "none" : text;
+}
+
+// The conversions whose parts are out of order, as they are written: "%5-d".
+std::vector<std::string> malformedConversions(const std::string& text) {
+    std::vector<std::string> found;
+    for (const Conversion& conversion : scanConversions(text)) {
+        if (!conversion.wellFormed)
+            found.push_back(text.substr(conversion.begin, conversion.end - conversion.begin));
+    }
+    return found;
 }
 
 int countOf(const std::string& text, char c) {
@@ -71,6 +134,9 @@
     return !open;
 }
 
+// What the game's buffer holds besides the closing null character.
+constexpr std::size_t kBufferBytes = 119;
+
 struct FormattedKey {
     std::string key;
     std::vector<std::string> expected;  // the conversions the game fills
@@ -89,23 +155,32 @@
             {"version", {"%s"}, "10.10.100"}};
 }
 
-// Replaces each conversion with the given value and "%%" with one sign, then counts. "Level %d!"
-// with "999" gives 6 + 3 + 1 = 10. The count is in bytes, as the buffer needs, so a letter outside
-// ASCII in UTF-8 counts as two or more.
+// The bytes printf writes for one "%s" or "%d" that is given the value: "999" takes 3 with "%d",
+// 4 with "%+d" and 8 with "%8d"; "10.10.100" takes 5 with "%.5s".
+std::size_t filledLength(const Conversion& conversion, const std::string& value) {
+    std::size_t length = value.size();
+    if (conversion.name == "%s") {
+        if (conversion.hasPrecision) length = std::min(length, conversion.precision);
+    } else {
+        // The precision counts digits only, so the sign is set apart and added afterwards.
+        const bool negative = value.compare(0, 1, "-") == 0;
+        if (negative) --length;
+        if (conversion.hasPrecision) length = std::max(length, conversion.precision);
+        if (negative || conversion.sign) ++length;
+    }
+    return std::max(length, conversion.width);
+}
+
+// Counts the text with each conversion filled with the given value and "%%" as one sign.
+// "Level %d!" with "999" gives 6 + 3 + 1 = 10. The count is in bytes, as the buffer needs, so a
+// letter outside ASCII in UTF-8 counts as two or more.
 std::size_t formattedLength(const std::string& text, const std::string& value) {
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size()) {
-            std::size_t j = i + 1;
-            while (j < text.size() && std::string("-+ #0123456789.lh").find(text[j]) != std::string::npos)
-                ++j;
-            result += j < text.size() && text[j] == '%' ? "%" : value;
-            i = j;
-        } else {
-            result.push_back(text[i]);
-        }
-    }
-    return result.size();
+    std::size_t length = text.size();
+    for (const Conversion& conversion : scanConversions(text)) {
+        length -= conversion.end - conversion.begin;
+        length += conversion.name == "%%" ? 1 : filledLength(conversion, value);
+    }
+    return length;
 }
 
 void checkEntry(const std::string& key, const rapidjson::Value& entry, Report& report) {
@@ -154,6 +229,35 @@
         }
         if (!bracketsBalanced(value)) {
             report.error(kI18n, label, "\"" + language + "\" has unbalanced [brackets] for green words");
+        }
+    }
+}
+
+// Holds the texts of one formatted key against what the game passes. Each text gets one finding at
+// most: a length means nothing while the placeholders are wrong.
+void checkFormatted(const FormattedKey& formatted, const rapidjson::Value& entry, Report& report) {
+    for (const auto& text : entry.GetObject()) {
+        if (!text.value.IsString()) continue;
+        const std::string value = text.value.GetString();
+        const std::string label = "\"" + formatted.key + "\" " + text.name.GetString();
+        if (conversions(value) != formatted.expected) {
+            report.error(kI18n, label,
+                         "the game fills in " + join(formatted.expected) + ", the text has " +
+                             join(conversions(value)));
+            continue;
+        }
+        const std::vector<std::string> malformed = malformedConversions(value);
+        if (!malformed.empty()) {
+            report.error(kI18n, label,
+                         "printf can not read " + join(malformed) +
+                             "; flags, width, precision and letter must stand in this order");
+            continue;
+        }
+        const std::size_t length = formattedLength(value, formatted.widest);
+        if (length > kBufferBytes) {
+            report.error(kI18n, label,
+                         "formatted with " + formatted.widest + " it is " + std::to_string(length) +
+                             " bytes; the game's buffer holds " + std::to_string(kBufferBytes));
         }
     }
 }
@@ -181,21 +285,7 @@
                 // An absent entry or one of the wrong type is skipped, as the steps above deal
                 // with those.
                 if (!entry || !entry->IsObject()) continue;
-                for (const auto& text : entry->GetObject()) {
-                    if (!text.value.IsString()) continue;
-                    const std::string value = text.value.GetString();
-                    const std::string label = "\"" + formatted.key + "\" " + text.name.GetString();
-                    if (conversions(value) != formatted.expected) {
-                        report.error(kI18n, label,
-                                     "the game fills in " + join(formatted.expected) + ", the text has " +
-                                         join(conversions(value)));
-                    } else if (formattedLength(value, formatted.widest) > 119) {
-                        report.error(kI18n, label,
-                                     "formatted with " + formatted.widest + " it is " +
-                                         std::to_string(formattedLength(value, formatted.widest)) +
-                                         " bytes; the game's buffer holds 119");
-                    }
-                }
+                checkFormatted(formatted, *entry, report);
             }
         }
     }
